The automatic synthesis panel does not reliably show the notes a recipient should get. Account and calculation notes that pass the recipient's settings disappear without a word when their account has no cycle, or a cycle missing from the cycle table. Cycle notes are chosen from whichever feed row happens to be current, so they can follow another recipient's settings.

Notes outside the known cycles should appear at the end of the panel, under a heading of their own. Cycle notes should depend on the recipient's own feed rows, across the categories. Reviewers rely on this panel, so a silent omission is misleading.

The synthesis is built in two stages. First the notes that pass the recipient's settings are collected into the working table, then the panel is written cycle by cycle. Both of the faults I want to fix sit in the second stage, in `RemplirNoteAuto`. Each one makes the panel differ from what the recipient should receive, and neither gives any sign of it.

The first fault concerns the collected notes. For every row of `TableCYCLE`, the code walks the working table and skips each note whose `CYC_CODE` differs from the current cycle code. A note whose code matches no row of `TableCYCLE` is therefore skipped on every pass and is never written. The existing comment on the progress maximum even records that the bar may stop short for that reason.

Take three collected notes, two in cycle B and one in cycle Z, with only B in `TableCYCLE`. Today the maximum is 3, the two notes of B are written, `avance` stops at 2, and the note of Z is nowhere in the panel. The same happens to a note whose cycle code is blank, unless `TableCYCLE` itself holds a row with a blank code.

The second fault concerns the cycle notes. The list of cycles is read from `ADN_CYCLE` on the current row of `alimentation`, and nothing positions that table for this purpose. Its row is whatever the last search in `CollecterNotes` left behind, and that search is made per note, on the recipient and the note's category. So the list depends on which note came last.

It is worse when the dossier gives no note to collect. No search takes place at all, and the current row is probably the first row of the feed table, which may belong to someone else. Suppose that row belongs to recipient A1 and holds C, while the rows of R1 hold B. The synthesis for R1 then shows the note of cycle C and leaves out that of B. With the new code only the rows of R1 are consulted, so B is shown and C is not.

For the feed rows, I want to search explicitly instead of relying on a leftover position. The only key I can be sure of is the pair already used by `CollecterNotes`: the recipient code and the category code. I do not know the key column names from this code, so a direct query on the feed table would rest on a guess. `LireCyclesDestinataire` therefore runs the same `FindKey` once per category and keeps the distinct, non-empty `ADN_CYCLE` values.

The categories to try come from three sources. The codes of `CATEGORIE_NOTE` are the main one. The code NC stands for notes without a category, exactly as the collection treats them, and I give it a shared constant so that the two uses cannot drift apart. Finally, I add the categories found on the collected notes, because a note may carry a code that has no label any more and the recipient may still have a feed row for it.

Taking the union of the rows is a choice. A cycle note has no category in this code, so no single row is the right one to read, and probably the rows of one recipient mostly agree. Where they do agree, the result equals today's whenever the leftover row was the recipient's. Where they differ, a cycle named on any of the rows is now shown, instead of only those named on the last row reached. The test itself stays a `contains` on each value, and an empty cycle code is still refused. I compare value by value and do not join the strings, so no match can straddle two values.

For the collected notes, I considered relaxing the cycle test inside the loop, but a note without a known cycle has no natural place among the cycles. I also considered filtering such notes out during collection, which would make the progress bar exact but would keep hiding the content. Writing them after the last cycle loses nothing and leaves the order of the known cycles alone.

Both passes need the same writing steps: the cycle heading when it is not there yet, the account heading when the account changes, then the note and its result. I move that walk into a local lambda, `ecrireNotesCollectees`, which receives the code, the heading line and whether the heading is already written. A member function would need a declaration in the header, whereas a lambda keeps `dernierCompte`, `avance` and the text cursor shared without widening the class. The account heading rule is unchanged, since `dernierCompte` still lives outside the walk.

During the cycle loop each code goes into `cyclesConnus`. Afterwards one walk of the working table gathers the codes absent from that set. This gathering must finish before any writing starts, because the writing moves the cursor of the same table. Blank codes need no special rule for membership: a blank code present in `TableCYCLE` is known and is written in the loop as before, and otherwise it is treated as unknown.

The headings must say plainly what is going on. A note of cycle Z appears under `CYCLE Z - Cycle inconnu`, which follows the shape of the ordinary heading and the wording already used for an unknown category. A note with no code appears under `SANS CYCLE`. In the example with three notes, the two notes of B come first, then the Z heading with its note, and `avance` reaches 3. The comment about the bar stopping short would become false, so it has to change too.

The cost is modest. The category labels are read once more per synthesis, there is one feed search per category, and the working table is walked twice more before any unknown cycle is written. The label query moves into `LireCategoriesNotes`, so the statement exists once. The synthesis is also printed before the document, so the additional notes reach the printed copy as well, which is what a recipient needs.

A test should pin four things. A note in a cycle missing from `TableCYCLE` appears after the known cycles, and a note with a blank cycle appears under its own heading. With no account note at all, the cycle notes shown follow the recipient's rows even when another recipient's row comes first in the feed table. With two feed rows naming different cycles, both cycle notes are present whichever note was collected last. A dossier whose notes all belong to known cycles, with consistent feed rows, should give the same text as today.

@@ -1,7 +1,7 @@
 // The review notes of an accounting dossier in the rich-text editor: the cycle note of one fiscal
 // year (saved into NOTES_CYCLE, which withdraws the cycle's validation and supervision marks of
 // that year) and the synthesis panel gathering, cycle by cycle, the cycle notes and the account
-// and calculation notes that a recipient receives.
+// and calculation notes that a recipient receives; the notes outside the known cycles come last.
 #include "printing/editeur/F_EditeurRTFEtendu.h"
 
 #include "core/U_Evaluateur.h"
@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -79,6 +81,50 @@
     Curseur.movePosition(QTextCursor::End);
     Curseur.insertText(Texte, f);
     Curseur.insertBlock(QTextBlockFormat(), f);
+}
+
+// The category code under which the feed table holds the settings of notes without a category.
+const QString kCategorieSansCode = QStringLiteral("NC");
+
+// The labels of the note categories, by category code.
+QHash<QString, QString> LireCategoriesNotes()
+{
+    QHash<QString, QString> categories;
+    auto q = KWEBdd::CreerRequete(kBaseCommuneNotes, QStringLiteral("SELECT CN_CODE, CN_LIB FROM CATEGORIE_NOTE"));
+    for (q->First(); !q->Eof(); q->Next())
+        categories.insert(q->FieldByName(QStringLiteral("CN_CODE"))->AsString(),
+                          q->FieldByName(QStringLiteral("CN_LIB"))->AsString());
+    return categories;
+}
+
+// The distinct ADN_CYCLE values of the recipient's own rows in the feed table, searched category
+// by category. A recipient without a row gets an empty list, never the cycles of another one.
+QStringList LireCyclesDestinataire(TKWETable& Alimentation, const QString& Destinataire, const QStringList& Categories)
+{
+    QStringList cycles;
+    if (!Alimentation.Active())
+        return cycles;
+    for (const QString& categorie : Categories) {
+        if (!Alimentation.FindKey({Variant(Destinataire), Variant(categorie)}))
+            continue;
+        const QString valeur = Alimentation.FieldByName(QStringLiteral("ADN_CYCLE"))->AsString();
+        if (!valeur.isEmpty() && !cycles.contains(valeur))
+            cycles.append(valeur);
+    }
+    return cycles;
+}
+
+// True when one of the ADN_CYCLE values names the cycle. Each value is tested on its own, so that
+// no match can straddle two of them.
+bool EstCycleAlimente(const QStringList& Cycles, const QString& Code)
+{
+    if (Code.isEmpty())
+        return false;
+    for (const QString& valeur : Cycles) {
+        if (valeur.contains(Code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,15 +393,8 @@
 void TFormEditeurRTFEtendu::CollecterNotes(bool NotesCalcul, TKWETable& Alimentation)
 {
     KWEBdd::RafraichirTables({&Alimentation});
-    QHash<QString, QString> categories;
-    {
-        // The labels are read once into a hash, which spares a query for each note in the loop
-        // below.
-        auto q = KWEBdd::CreerRequete(kBaseCommuneNotes, QStringLiteral("SELECT CN_CODE, CN_LIB FROM CATEGORIE_NOTE"));
-        for (q->First(); !q->Eof(); q->Next())
-            categories.insert(q->FieldByName(QStringLiteral("CN_CODE"))->AsString(),
-                              q->FieldByName(QStringLiteral("CN_LIB"))->AsString());
-    }
+    // The labels are read once into a hash, which spares a query for each note in the loop below.
+    const QHash<QString, QString> categories = LireCategoriesNotes();
     // Both statements give their columns the same aliases, so one loop serves the two kinds of
     // note. The inner join drops a note whose account has no row in BALANCE.
     const QString sql =
@@ -375,7 +414,7 @@
         const QString cat = q->FieldByName(QStringLiteral("CAT"))->AsString();
         // A note without a category is looked up under NC, but cat itself stays empty: the heading
         // and the stored CATEGORIE depend on that.
-        const QString categorie = cat.isEmpty() ? QStringLiteral("NC") : cat;
+        const QString categorie = cat.isEmpty() ? kCategorieSansCode : cat;
         // The search does two things: it drops the note if the recipient has no row for this
         // category, and otherwise it sets Alimentation on the row whose flags are read just below.
         if (!Alimentation.FindKey({Variant(CodeDestinataire), Variant(categorie)}))
@@ -469,9 +508,20 @@
     if (ParamNoteCalcul)
         CollecterNotes(true, *alimentation);
     // The maximum is the number of notes collected, and the position moves by one for each note
-    // written. Notes whose cycle is not in TableCYCLE are never written, so the bar may stop
-    // short.
+    // written, the notes outside the known cycles included.
     AttenteNoteAuto->SetValeurMax(t.RecordCount());
+
+    // The cycles whose note the recipient gets. The collection leaves the feed table on the row of
+    // its last search, or on any row when there was none, so the recipient's rows are searched
+    // again here. The categories of the collected notes are added because one may have no label.
+    QStringList categories = LireCategoriesNotes().keys();
+    categories.append(kCategorieSansCode);
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString categorie = t.FieldByName(QStringLiteral("CATEGORIE"))->AsString();
+        if (!categorie.isEmpty() && !categories.contains(categorie))
+            categories.append(categorie);
+    }
+    const QStringList cyclesDestinataire = LireCyclesDestinataire(*alimentation, CodeDestinataire, categories);
 
     OuvrirTableNoteSiFermee(TableCYCLE);
     OuvrirTableNoteSiFermee(TableNOTECYCLE);
@@ -480,6 +530,42 @@
     QString dernierCompte;
     QTextCursor c(WPRichTextAuto->document());
     int avance = 0;
+    QSet<QString> cyclesConnus;
+    // Writes the collected notes of one cycle. Entete tells whether the cycle heading is already
+    // there; if not, the first note writes it, so a cycle without notes gets no heading.
+    // The whole table is walked again for each cycle: 20 cycles and 300 notes make 6000 rows
+    // visited.
+    auto ecrireNotesCollectees = [&](const QString& Code, const QString& LigneCycle, bool Entete) {
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName(QStringLiteral("CYC_CODE"))->AsString() != Code)
+                continue;
+            if (!Entete) {
+                EcrireLigneNote(c, LigneCycle, true);
+                EcrireLigneNote(c, QString(), false);
+                Entete = true;
+            }
+            const QString compte = t.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+            if (compte != dernierCompte) {
+                QString libelleCompte;
+                // An account not found in COMPTE still gets its heading, with an empty label after
+                // the colon.
+                if (comptes->FindKey({Variant(compte)}))
+                    libelleCompte = comptes->FieldByName(QStringLiteral("CPT_LIB"))->AsString();
+                EcrireLigneNote(c, QStringLiteral("* ") + compte + QStringLiteral(" : ") + libelleCompte, true);
+                EcrireLigneNote(c, QString(), false);
+                dernierCompte = compte;
+            }
+            EcrireLigneNote(c, t.FieldByName(QStringLiteral("ENTETE"))->AsString(), true);
+            const QString resultat = t.FieldByName(QStringLiteral("RESULTAT"))->AsString();
+            const QString note = t.FieldByName(QStringLiteral("NOTE"))->AsString();
+            // A result is added after a tab unless its text is exactly 0,00, so a calculation that
+            // really comes to zero shows no figure. #CALCUL is not filtered and appears beside its
+            // note.
+            EcrireLigneNote(c, resultat != QLatin1String("0,00") ? note + QLatin1Char('\t') + resultat : note, false);
+            EcrireLigneNote(c, QString(), false);
+            AttenteNoteAuto->SetPosition(++avance);
+        }
+    };
     // Completes NOTE_CYCLE_N in the query below: nothing for N, P1 for NP1, the digit for a past
     // year, as in NOTE_CYCLE_N4. The results must stay equal to those of ColonneNoteCycle.
     const QString suffixeNote = ExerciceAfficher == ExerciceN     ? QString()
@@ -496,10 +582,8 @@
         const QString ligneCycle = QStringLiteral("CYCLE ") + code + QStringLiteral(" - ") + libelle;
         bool entete = false;
 
-        const QString cycles = alimentation->Active() && !alimentation->IsEmpty()
-                                   ? alimentation->FieldByName(QStringLiteral("ADN_CYCLE"))->AsString()
-                                   : QString();
-        if (!code.isEmpty() && cycles.contains(code)) {
+        cyclesConnus.insert(code);
+        if (EstCycleAlimente(cyclesDestinataire, code)) {
             // A separate query leaves the current row of TableNOTECYCLE alone. It reads the stored
             // note, so text typed but not yet saved does not appear in the panel.
             auto q = KWEBdd::CreerRequete(kBaseDossierNotes, QStringLiteral("SELECT NOTE_CYCLE_N%1 AS NT FROM NOTES_CYCLE WHERE CYC_CODE = %2")
@@ -529,36 +613,23 @@
             }
         }
 
-        // The whole table is walked again for each cycle: 20 cycles and 300 notes make 6000 rows
-        // visited.
-        for (t.First(); !t.Eof(); t.Next()) {
-            if (t.FieldByName(QStringLiteral("CYC_CODE"))->AsString() != code)
-                continue;
-            if (!entete) {
-                EcrireLigneNote(c, ligneCycle, true);
-                EcrireLigneNote(c, QString(), false);
-                entete = true;
-            }
-            const QString compte = t.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
-            if (compte != dernierCompte) {
-                QString libelleCompte;
-                // An account not found in COMPTE still gets its heading, with an empty label after
-                // the colon.
-                if (comptes->FindKey({Variant(compte)}))
-                    libelleCompte = comptes->FieldByName(QStringLiteral("CPT_LIB"))->AsString();
-                EcrireLigneNote(c, QStringLiteral("* ") + compte + QStringLiteral(" : ") + libelleCompte, true);
-                EcrireLigneNote(c, QString(), false);
-                dernierCompte = compte;
-            }
-            EcrireLigneNote(c, t.FieldByName(QStringLiteral("ENTETE"))->AsString(), true);
-            const QString resultat = t.FieldByName(QStringLiteral("RESULTAT"))->AsString();
-            const QString note = t.FieldByName(QStringLiteral("NOTE"))->AsString();
-            // A result is added after a tab unless its text is exactly 0,00, so a calculation that
-            // really comes to zero shows no figure. #CALCUL is not filtered and appears beside its
-            // note.
-            EcrireLigneNote(c, resultat != QLatin1String("0,00") ? note + QLatin1Char('\t') + resultat : note, false);
-            EcrireLigneNote(c, QString(), false);
-            AttenteNoteAuto->SetPosition(++avance);
-        }
-    }
-}
+        ecrireNotesCollectees(code, ligneCycle, entete);
+    }
+
+    // The notes whose cycle is blank or absent from TableCYCLE come last. Their codes are gathered
+    // before anything is written, because the writing moves the same table.
+    QStringList cyclesInconnus;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString code = t.FieldByName(QStringLiteral("CYC_CODE"))->AsString();
+        if (!cyclesConnus.contains(code) && !cyclesInconnus.contains(code))
+            cyclesInconnus.append(code);
+    }
+    if (cyclesInconnus.isEmpty())
+        return;
+    AttenteNoteAuto->SetTexte(QStringLiteral("Chargement des notes de synthèse automatique hors cycle..."));
+    for (const QString& code : cyclesInconnus) {
+        const QString ligneCycle = code.isEmpty() ? QStringLiteral("SANS CYCLE")
+                                                  : QStringLiteral("CYCLE ") + code + QStringLiteral(" - Cycle inconnu");
+        ecrireNotesCollectees(code, ligneCycle, false);
+    }
+}
